The window placement checks in the desktop tests repeat the same rectangle query and field comparisons. They also disagree on what they compare, and the dialog check looks at the right and bottom edges alone. Each placement should be stated once, as position and size, without losing any check.

Three placement checks follow the same pattern: fill a `plat::Rect` through `getWindowRect`, assert that the call succeeded, then compare fields one at a time. The fields differ between them. The edit control is checked by left, top, width and height, and the moved main window by all four edges. The dialog is checked only by `right` and `bottom`, so its corner is never compared. A reader has to do the arithmetic to see that 407 and 319 mean an unchanged 400x310 window at 7,9.

I want one fixture helper, `placeOf`, that returns left, top, width and height as a `std::vector<int>`, or an empty vector when `getWindowRect` fails. Position and size are what `createEditControl`, `desk().addWindow` and `createWindow` take, so the expected values can be the ones the test passed in. The alternative is a void helper with the assertions inside it, but its failures would point at the helper's own lines instead of the calling test. Returning a value keeps the `EXPECT_EQ` at the call site, and gtest already prints both vectors when they differ.

For the main window moved to 7,9, the present lines expect edges 7, 9, 407 and 319. The new line expects {7, 9, 400, 310}, which describes the same rectangle. For the dialog added at 1,2 with size 30x40, the present lines expect only 31 and 42. A wrong rectangle of 0, 0, 31, 42 would pass them, whereas `placeOf` turns it into {0, 0, 31, 42}, which does not match {1, 2, 30, 40}. The correct corner follows from the arguments of `addWindow`, so the stricter check should hold today.

A failed `getWindowRect` still fails the test, because an empty vector never equals four numbers. The difference is that the test then continues instead of stopping, which is harmless because no unfilled `Rect` is read afterwards. The edit control keeps its frame and caption offsets in the expected values, since its comment explains them. The comment on `moveWindow` should speak of the size instead of the right and bottom edges.

@@ -84,6 +84,12 @@
                                   310, nullptr);
     }
     sim::Desktop& desk() { return m().desktop; }
+    // A window's place on the screen as left, top, width and height; empty when it has none.
+    std::vector<int> placeOf(plat::WindowHandle window) {
+        plat::Rect r;
+        if (!plat::getWindowRect(window, r)) return {};
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
 };
 
 class SimPaint : public SimDesktop {
@@ -194,14 +200,11 @@
     EXPECT_EQ(plat::getWindowTextA(edit, out, 4), 3);
     EXPECT_EQ(std::string(out), std::string("张三abc").substr(0, 3));
 
-    plat::Rect r;
-    ASSERT_TRUE(plat::getWindowRect(edit, r));
     // A child's position is offset from the parent's outer corner by the frame and the caption.
     // Left is 312 + frameWidth + 130, and top is 234 + frameWidth + captionHeight + 165.
-    EXPECT_EQ(r.left, 312 + sim::frameWidth + 130);
-    EXPECT_EQ(r.top, 234 + sim::frameWidth + sim::captionHeight + 165);
-    EXPECT_EQ(r.right - r.left, 230);
-    EXPECT_EQ(r.bottom - r.top, 20);
+    EXPECT_EQ(placeOf(edit), (std::vector<int>{312 + sim::frameWidth + 130,
+                                               234 + sim::frameWidth + sim::captionHeight + 165,
+                                               230, 20}));
 
     plat::showWindow(edit, plat::swHide);
     plat::showWindow(edit, plat::swShowWindow);
@@ -291,19 +294,12 @@
     desk().screenWidth = 800;
     EXPECT_EQ(plat::screenWidth(), 800);
     plat::WindowHandle main = makeMain();
-    // moveWindow keeps the size, so right is 7+400=407 and bottom is 9+310=319.
+    // moveWindow keeps the size of 400x310 that makeMain gave the window.
     plat::moveWindow(main, 7, 9);
-    plat::Rect r;
-    ASSERT_TRUE(plat::getWindowRect(main, r));
-    EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(r.top, 9);
-    EXPECT_EQ(r.right, 407);
-    EXPECT_EQ(r.bottom, 319);
+    EXPECT_EQ(placeOf(main), (std::vector<int>{7, 9, 400, 310}));
     // A dialog of another part of the program can be placed the same way.
     plat::WindowHandle dialog = reinterpret_cast<plat::WindowHandle>(desk().addWindow("#32770", 1, 2, 30, 40));
-    ASSERT_TRUE(plat::getWindowRect(dialog, r));
-    EXPECT_EQ(r.right, 31);
-    EXPECT_EQ(r.bottom, 42);
+    EXPECT_EQ(placeOf(dialog), (std::vector<int>{1, 2, 30, 40}));
 }
 
 // --- painting ---
